When something goes wrong in one of the DOS library tests, the damage can spread past that test. If a file does not open in the failed-write test, the reduced file size limit and the ignored SIGXFSZ stay in force for the rest of the process. A missing or unremovable temporary directory can end the whole run. The refused "../escape.dat" is looked for in /tmp itself, where a stray file gives a false failure. Such failures should stay within their own test, be reported there, and leave the process limits as they were. Existing checks must remain.

The tests in this fixture touch state that outlives them: the process's file size limit, its SIGXFSZ handler, and directories on the host. While every check passes, that state is put back. The trouble begins when something fails, because several of the paths out of a test skip the cleanup or bring down the process. The checks on the library are sound, so what I want to fix is the way the tests themselves behave on failure.

The clearest case is CloseReportsAWriteThatFailed. It sets the soft RLIMIT_FSIZE to 1000 and ignores SIGXFSZ, and it restores both near the end. Its comment says that they go back before the results are checked. However, ASSERT_NE(f, nullptr) and ASSERT_NE(g, nullptr) stand between the lowering and the restoring, and a failed ASSERT returns from the test function at once.

Suppose file_open returns nullptr for "big.sav". Under the present lines the test returns with the soft limit still at 1000 and SIGXFSZ still ignored. Any later test in the same process that writes a host file past 1000 bytes then fails for a reason unrelated to its own subject. There is a smaller variant as well: if setrlimit itself fails, the handler has already been changed and its ASSERT_EQ leaves it that way.

I could turn the two ASSERT_NE lines into plain conditions and keep the restoring calls at the bottom. That covers the early returns but not an exception, and the fake keyboard in this fixture shows that exceptions are a normal way to leave machine code here. A small class whose destructor restores the limit and the handler covers each way out of the scope, so I prefer FileSizeLimit.

Its constructor has to be careful about partial success. It reads the old limit first, then ignores SIGXFSZ, and lowers the limit last, so there is no moment at which the limit is low while the signal can still kill the process. If the last step fails, it puts the handler back itself and active() stays false. The destructor then does nothing, because nothing is left to undo. When the limit was set, the destructor restores it first and the handler second, for the same reason.

There is a second point about this test. RLIMIT_FSIZE applies to any regular file that the process writes, and that includes a log to which the test output is redirected. A failure message printed while the limit is 1000 can therefore be lost if the log is already longer than that. For this reason I do not want any checks inside the limited scope, only the collecting of results.

That leads to the shape of the new body. A local lambda, save, opens a file, writes the given number of bytes and returns what file_close says, or std::nullopt when the open was refused. The block that holds the limit only fills limited, closed and small_closed. The checks follow after the block, when the limit is back.

The two final comparisons can stay exactly as they are, since an std::optional<int> compares directly with an int. For the refused "big.sav", closed is empty, so EXPECT_EQ(closed, DOS_EOF) fails as it should, and the process has its old limit again. In the normal case the 3000-byte file gives DOS_EOF and the 500-byte file gives 0, the same values the test expects today. An ASSERT_TRUE on limited comes first, so a host that refuses the limit is reported as such and not as a fault in file_close.

The fixture has a similar weakness at its start. The constructor checks mkdtemp with EXPECT_NE, which records a failure and carries on, and the next line assigns the null pointer to a std::string. That is undefined behaviour and most likely a crash, so a full or read-only /tmp would take down the whole run where it should fail one test. ASSERT_NE cannot be used in a constructor, because it contains a return with a value. I therefore make this body SetUp, where a fatal failure skips the test body while the destructor still runs.

At the other end, the destructor calls the overload of fs::remove_all that throws. Destructors are noexcept by default, so an exception there ends in std::terminate, and again every remaining test is lost. The overload that takes a std::error_code lets me report the problem with EXPECT_FALSE and go on. Since SetUp can now stop before a directory exists, the removal runs only when root_ is not empty, and the error code stays clear otherwise.

The third leak concerns the test of refused names. With dir_ being "/tmp/qv_lib_" plus six characters, its parent is /tmp, so the check that "../escape.dat" was not created looks for /tmp/escape.dat. Any unrelated file of that name makes the test fail although file_open returned nullptr. Worse, if file_open ever did let the name through, the file would stay in /tmp, and later runs would keep failing after the library was repaired.

Deleting /tmp/escape.dat before the check would be the short way out, but a test should not remove files that it did not make, and two runs side by side would still disturb each other. Instead I let mkdtemp make a private root_ and put the DOS directory inside it as "dos". The parent of the DOS directory then belongs to the test alone. With a stray /tmp/escape.dat present, the existing lines fail the check, while the new ones look at root_ + "/escape.dat", which does not exist, and pass. If a file did escape, it would be found there and removed together with root_.

The nesting should be harmless to the other tests. The machine takes its directory from MachineConfig as an ordinary host path, and host() builds its paths from dir_, which still names the DOS directory. The removal has to start at root_ rather than dir_, or each test would leave an empty parent behind. fs::create_directory also gets an error code and an ASSERT_TRUE, so its failure is reported in the same way as that of mkdtemp.

No library behaviour is at stake here, so what has to be pinned down is what the tests already pin down, and no check is dropped or loosened. The failure paths can be tried by hand: passing save a name that file_open refuses should give one failed comparison, with getrlimit showing the old soft limit afterwards. The only new headers needed are optional for the result of save and system_error for std::error_code.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/machine.h"
@@ -35,17 +37,53 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
 }
+
+// Lowers the host's file size limit, so that longer writes fail part way, as on a full disk. The
+// limit and the signal handler belong to the whole test process; the destructor puts both back
+// however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Passing the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets the
+    // write return an error instead.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Each test runs on its own machine and temporary directory. platform::attach() makes that machine
 // the one the library's free functions work on, so they take no handle to it, and the two fake
 // BIOS handlers record into or feed from the members below.
 class DosLibTest : public ::testing::Test {
  protected:
-  DosLibTest() {
+  // Not a constructor, so that a fatal failure here skips the test body; the destructor still runs.
+  void SetUp() override {
     char pattern[] = "/tmp/qv_lib_XXXXXX";
     char* made = mkdtemp(pattern);
-    EXPECT_NE(made, nullptr);
-    dir_ = made;
+    ASSERT_NE(made, nullptr);
+    root_ = made;
+    dir_ = root_ + "/dos";
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(dir_, error)) << dir_ << ": " << error.message();
     machine::MachineConfig config;
     config.directory = dir_;
     pc_ = std::make_unique<Machine>(config);
@@ -78,7 +116,10 @@
   }
   ~DosLibTest() override {
     pc_.reset();
-    fs::remove_all(dir_);
+    // The overload that throws would end the whole test process from here.
+    std::error_code error;
+    if (!root_.empty()) fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
   }
 
   void type(const std::string& text) {
@@ -86,6 +127,9 @@
   }
   fs::path host(const char* name) const { return fs::path(dir_) / name; }
 
+  // The DOS directory lies one level inside the temporary one, so that its parent is the test's own
+  // too.
+  std::string root_;
   std::string dir_;
   std::unique_ptr<Machine> pc_;
   std::deque<uint16_t> keys_;
@@ -208,7 +252,8 @@
   EXPECT_EQ(file_open("../escape.dat", "wb"), nullptr);
   EXPECT_EQ(file_open("x.dat", "a"), nullptr);
   EXPECT_EQ(file_open(std::string(200, 'a').c_str(), "rb"), nullptr);
-  EXPECT_FALSE(fs::exists(fs::path(dir_).parent_path() / "escape.dat"));
+  // The parent of the DOS directory is private to this test, so only file_open could have made it.
+  EXPECT_FALSE(fs::exists(fs::path(root_) / "escape.dat"));
 }
 
 TEST_F(DosLibTest, SeekAndReadPastSixtyFourKilobytesWithShortReadAtTheEnd) {
@@ -242,34 +287,31 @@
 }
 
 TEST_F(DosLibTest, CloseReportsAWriteThatFailed) {
-  // A file size limit makes the host's writes fail part way, as a full disk would.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Passing the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets the
-  // write return an error instead.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-  DosFile* f = file_open("big.sav", "wb");
-  ASSERT_NE(f, nullptr);
   std::vector<uint8_t> bytes(3000, 'x');
-  // The result is not checked here: bytes may still sit in a buffer, and file_close is what must
-  // report the loss.
-  file_write(bytes.data(), 1, bytes.size(), f);
-  int closed = file_close(f);
-
-  // A file that fits still closes cleanly.
-  DosFile* g = file_open("small.sav", "wb");
-  ASSERT_NE(g, nullptr);
-  file_write(bytes.data(), 1, 500, g);
-  int small_closed = file_close(g);
-
-  // The limit and the handler belong to the whole test process, so they go back before the results
-  // are checked.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  // Returns what file_close said, or nothing when the file did not open.
+  auto save = [&bytes](const char* name, size_t count) -> std::optional<int> {
+    DosFile* file = file_open(name, "wb");
+    if (!file) return std::nullopt;
+    // The result is not checked here: bytes may still sit in a buffer, and file_close is what must
+    // report the loss.
+    file_write(bytes.data(), 1, count, file);
+    return file_close(file);
+  };
+  bool limited = false;
+  std::optional<int> closed;
+  std::optional<int> small_closed;
+  {
+    // Results are only gathered in this block: a failure message is a write too, and the limit
+    // would keep it out of a log file that is already longer.
+    FileSizeLimit limit(1000);
+    limited = limit.active();
+    if (limited) {
+      closed = save("big.sav", bytes.size());
+      // A file that fits still closes cleanly.
+      small_closed = save("small.sav", 500);
+    }
+  }
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
   EXPECT_EQ(closed, DOS_EOF);
   EXPECT_EQ(small_closed, 0);
 }
